When the signing-key or compact-peer list tests fail, the output mostly gives a count, not which input was wrongly accepted or rejected. Make those failures identify the offending key entry, or show the peers actually returned, so the broken rule is clear from the log.

The signing-key test decodes the whole input list once and then asserts that `keys.size()` is 2. If a near miss gets through, the output says 3 against 2 and the `ASSERT_EQ` ends the test, so nobody learns which entry was accepted. The byte loop below it has a similar problem: `EXPECT_EQ(k[i], i)` prints two values, the expected one being the position, but not which key. The peer test also asserts a size first, so an unwanted record shows up only as a number.

For the keys, I want to decode each entry alone as well, before the assertion on the full list. `decode_signing_keys` takes a span, so a span of one element works without copying anything. The comment above says that the first two entries decode, so the expected count is 1 for indices 0 and 1, and 0 after that. I prefer this to printing the decoded keys, because a lenient decoder that ignores the spare bits would turn the h9= entry into the same bytes as the good key, and the dump would not tell them apart. That case also shows a gap in the count: if one good entry were rejected while the h9= entry was accepted, there would still be two identical keys and the test would pass. The check on each entry catches that.

Some entries carry white space, including line breaks, so I pass the text through `testing::PrintToString`, which quotes and escapes it. If the h9= entry were accepted, the present lines report only 3 against 2, while the new ones also report 1 against 0 with the index and text of that entry. The full-list assertion stays, since it covers the entries together, and the byte loop gains the key number and byte position.

For the peers, I compare the whole result as text, using the `to_string` that the test already calls. The correct result still has to be "192.168.0.1:6881" followed by "127.0.0.1:65535", so size, order and values remain pinned by one expectation. If the record with port 0 were kept, the present lines would stop at 3 against 2, whereas the new comparison would print all three peers, one of them ending in ":0". Comparing `SocketAddrV4` values directly would be possible too, but GoogleTest would probably print them as raw bytes, which are harder to read.

@@ -57,10 +57,17 @@
   // The first two entries decode, as white space around a key is trimmed. In the entry ending in
   // h9=, the 9 stands for 61, binary 111101, whose last two bits are spare and must be zero, as
   // they are in 8, which is 60.
+  // Each entry is first decoded alone, so that a failure names the entry. The count for the whole
+  // list cannot do that, and a wrong entry may even decode to the same bytes as a good one.
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const std::size_t want = n < 2 ? 1 : 0;
+    auto alone = decode_signing_keys(std::span<const std::string>(&in[n], 1));
+    EXPECT_EQ(alone.size(), want) << "entry " << n << ": " << testing::PrintToString(in[n]);
+  }
   auto keys = decode_signing_keys(in);
   ASSERT_EQ(keys.size(), 2u);
-  for (const auto& k : keys)
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(k[i], i);
+  for (std::size_t n = 0; n < keys.size(); ++n)
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(keys[n][i], i) << "key " << n << ", byte " << i;
 }
 
 TEST(ParseCompactPeers, SkipsPortZero) {
@@ -69,9 +76,10 @@
   // An entry is four address bytes and a big-endian port: 0x1AE1 is 6881. The second has port 0,
   // and the last two bytes make no whole entry.
   auto peers = parse_compact_peers(in);
-  ASSERT_EQ(peers.size(), 2u);
-  EXPECT_EQ(peers[0].to_string(), "192.168.0.1:6881");
-  EXPECT_EQ(peers[1].to_string(), "127.0.0.1:65535");
+  // Compared as text, so that a failure shows every address and port in the result.
+  std::vector<std::string> got;
+  for (const auto& p : peers) got.push_back(p.to_string());
+  EXPECT_EQ(got, (std::vector<std::string>{"192.168.0.1:6881", "127.0.0.1:65535"}));
 }
 
 TEST(ParseIpv4Hints, StrictDottedDecimal) {
